The core tests follow a corrupt settings.json through one start and one save only. They do not check what happens when the core exits without saving, when the notice is dismissed before the first save, when further corrupt files turn up on later starts, or when the core has no configuration directory. These are the cases in which a user's hand-edited file could be lost or the notice could name the wrong place. Please cover them at the core level, and also check that the setting saved after a refusal is loaded by the next start.

The core has a promise to keep about a settings.json that cannot be read: the defaults are used, the user is told where the old file goes, and the first save puts that file aside before replacing it. The present corrupt-file test checks this for one file and one sequence. It starts a core, applies `Event::SetSounds{false}`, dismisses the notice, shuts down with a save, and starts once more.

That sequence leaves out the orders of events that look most dangerous to me. In the test the save always comes before the dismissal, and there is always a save. Nothing in it shows what happens to the file when the core goes away without writing, or when the user dismisses the notice while the refused file is still sitting at its original name.

The second gap is repetition. `SettingsFile` documents that the first refused file becomes settings.json.corrupt, that later ones get the suffixes .2, .3 and so on, never over an earlier one, and that only the newest `kKeptFiles`, which is 3, are kept. The core test only ever produces the first name. If the core passed a stale or fixed path into `state.settings_kept`, the present check would still pass, because it expects exactly that first name.

I want these cases at the core level even though `SettingsFile` probably has tests of its own. What matters to the user is the chain: the backend loads the file, the core copies the place into its state, an event or the shutdown causes a save, and the next core reads the result. A test of the settings class alone does not exercise that chain.

The fixture needs a little support first. The existing test writes its file with an inline `std::ofstream` and reads the kept one with a lambda that repeats the body of `settings_file()`. Copying both into three more tests would be clumsy. I generalise the reader into `config_file(name)`, let `settings_file()` call it, and move the writing into `write_settings_file`. A missing file still reads as an empty string, so a comparison with the expected text fails as it should.

For the refused text I use a small `damaged(name)` helper. With the argument `fourth` it gives `{"name": "fourth", "auto_connect": tru`, which breaks off inside `true` just as the text in the existing test does. It is a plain syntax error, so it does not depend on how strict the loader is about missing keys or wrong types. The name inside makes each text different, so a check can tell which file ended up where.

The first new case follows the exit without a save. Two cores in turn start on the same damaged file, and each must report the same settings.json.corrupt path. Each ends with `shutdown(false)`, after which settings.json must hold exactly the damaged text and no kept file may exist. The second round matters because the place is only reserved by the load: as nothing was put aside, the same name is still free.

The same test then starts a third core and dismisses the notice before anything has been saved. `state.settings_kept` becomes empty, but that is only what the user sees. The following `shutdown(true)` must still move the damaged text to settings.json.corrupt. If the dismissal ever cleared the pending move as well, this check would fail, whereas the existing test would not notice, since its save has already happened by then.

The second new case runs three damaged files through three starts. For the second start, the existing test expects no notice at all. The new one expects `state.settings_kept` to end in settings.json.corrupt.2, and after `SetSounds{false}` it expects settings.json.corrupt to hold the first text and settings.json.corrupt.2 the second. Comparing every earlier file in each round catches an overwrite at the round where it happens.

A fourth damaged file reaches the limit. Here I take the name from `state.settings_kept` instead of spelling it out, and require that it is none of the three names in use. After the save that file must hold the fourth text, and the number of kept files must equal `SettingsFile::kKeptFiles`. I do not pin which earlier file goes, because how the age of the files is judged is a matter for the settings class, and file times written close together could be equal.

The third new case is a core built with `std::nullopt` while a damaged file lies in the directory that the fixture normally uses. Such a core has no settings file to refuse, so it must hold the defaults and no notice. Changing a setting and shutting down with `save` set must leave the damaged text where it is and put nothing aside. I place this next to the existing check that a shutdown without a directory leaves the earlier file alone.

The existing test also gains something at its end. It starts a core after the recovery and only checks that there is no notice. A file that loads without complaint but has lost the change would pass that. The sound setting is the one thing the test changed, and its default is true, so requiring `sounds` to be false on the new core shows that the replacement file is really read back.

Object lifetime needs some care. `make()` builds the new core before it destroys the old one, so each new sequence calls `core_.reset()` before it writes the next damaged file or starts the next core. Otherwise an old core would still be alive while the next one reads the directory. On the first round of the loop the reset has nothing to destroy, which is harmless for a `std::unique_ptr`.

I considered extending the existing test into one long scenario instead. That would make a failure hard to place, because every later step depends on the files that the earlier steps left behind. Separate tests each get a fresh root directory from the fixture, and their names say which rule broke. None of the new cases needs a tick or a connection either, so they add no waiting and no dependence on timing.

@@ -88,6 +88,15 @@
   }
   Core& make() { return make(root_ / "config"); }
 
+  // A settings text that the loader has to refuse, as it breaks off in the middle of `true`. The
+  // name tells one such text from another.
+  static std::string damaged(const std::string& name) { return R"({"name": ")" + name + R"(", "auto_connect": tru)"; }
+  void write_settings_file(const std::string& text) const {
+    // The temporary stream closes at the end of this statement, so the whole text is on disk before
+    // a later make() reads it.
+    std::ofstream(root_ / "config" / "settings.json") << text;
+  }
+
   // Ticks every 5 ms until `done`; `limit` only guards against a hang, so it is far beyond what a
   // starved machine takes.
   bool tick_until(const std::function<bool()>& done, std::chrono::seconds limit = 15s) {
@@ -110,10 +119,21 @@
     apply(Event::Connect{"127.0.0.1:" + std::to_string(server_->port()), "ann", "t"});
     ASSERT_TRUE(tick_until([&] { return core_->state.connected(); })) << core_->state.error.value_or("");
   }
-  std::string settings_file() const {
+  std::string settings_file() const { return config_file("settings.json"); }
+  // The names of the refused settings files that have been put aside, sorted.
+  std::vector<std::string> kept_files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root_ / "config")) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("settings.json.corrupt")) names.push_back(name);
+    }
+    std::ranges::sort(names);
+    return names;
+  }
+  std::string config_file(const std::string& name) const {
     // A missing file gives an empty string, so a search for a key in it ends in npos and the
     // caller's check fails.
-    std::ifstream in(root_ / "config" / "settings.json");
+    std::ifstream in(root_ / "config" / name);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -261,11 +281,20 @@
   EXPECT_EQ(make().state.settings.name, "zoe");
 }
 
+TEST_F(CoreTest, WithoutAConfigDirectoryADamagedFileIsNeitherReportedNorTouched) {
+  write_settings_file(damaged("mine"));
+  auto& core = make(std::nullopt);
+  EXPECT_EQ(core.state.settings, Settings{});
+  EXPECT_EQ(core.state.settings_kept, std::nullopt);
+  apply(Event::SetSounds{false});
+  core.shutdown(true);
+  EXPECT_EQ(settings_file(), damaged("mine"));
+  EXPECT_TRUE(kept_files().empty());
+}
+
 TEST_F(CoreTest, ACorruptSettingsFileIsKeptAsideByTheFirstSave) {
   const std::string corrupt = R"({"server": "10.9.8.7:47000", "name": "mine", "token": "T", "auto_connect": tru)";
-  // The temporary stream closes at the end of this statement, so the whole text is on disk before
-  // make() reads it.
-  std::ofstream(root_ / "config" / "settings.json") << corrupt;
+  write_settings_file(corrupt);
   auto& core = make();
   // The result is the defaults, not a mix: the server and name in the readable part of the file
   // are not taken over.
@@ -273,21 +302,65 @@
   // The user is told where the old file goes, until the notice is dismissed.
   EXPECT_EQ(core.state.settings_kept, (root_ / "config" / "settings.json.corrupt").string());
   apply(Event::SetSounds{false});  // a change the backend saves at once
-  const auto kept = [&] {
-    std::ifstream in(root_ / "config" / "settings.json.corrupt");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  };
-  EXPECT_EQ(kept(), corrupt);
+  EXPECT_EQ(config_file("settings.json.corrupt"), corrupt);
   EXPECT_NE(settings_file().find("\"sounds\": false"), std::string::npos) << settings_file();
   EXPECT_TRUE(core.state.settings_kept.has_value());
   apply(Event::DismissSettingsNotice{});
   EXPECT_EQ(core.state.settings_kept, std::nullopt);
   core.shutdown(true);  // the exit's save leaves the kept file alone
-  EXPECT_EQ(kept(), corrupt);
+  EXPECT_EQ(config_file("settings.json.corrupt"), corrupt);
   core_.reset();
-  EXPECT_EQ(make().state.settings_kept, std::nullopt) << "a good file needs no notice";
+  auto& next = make();
+  EXPECT_EQ(next.state.settings_kept, std::nullopt) << "a good file needs no notice";
+  EXPECT_FALSE(next.state.settings.sounds) << "the change made after the refusal is lost";
+}
+
+TEST_F(CoreTest, ADamagedSettingsFileStaysInPlaceUntilTheFirstSave) {
+  write_settings_file(damaged("mine"));
+  const std::string place = (root_ / "config" / "settings.json.corrupt").string();
+  // Without a save nothing is put aside, so the second start finds the same file and names the same
+  // place.
+  for (int start = 1; start <= 2; ++start) {
+    auto& core = make();
+    EXPECT_EQ(core.state.settings_kept, place) << "start " << start;
+    core.shutdown(false);
+    core_.reset();
+    EXPECT_EQ(settings_file(), damaged("mine")) << "start " << start;
+    EXPECT_TRUE(kept_files().empty()) << "start " << start;
+  }
+  // Dismissing the notice first must not make the save forget the file.
+  auto& core = make();
+  EXPECT_EQ(core.state.settings_kept, place);
+  apply(Event::DismissSettingsNotice{});
+  EXPECT_EQ(core.state.settings_kept, std::nullopt);
+  core.shutdown(true);
+  EXPECT_EQ(config_file("settings.json.corrupt"), damaged("mine"));
+}
+
+TEST_F(CoreTest, LaterDamagedSettingsFilesGetNamesOfTheirOwn) {
+  const std::vector<std::string> names = {"settings.json.corrupt", "settings.json.corrupt.2",
+                                          "settings.json.corrupt.3"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    core_.reset();
+    write_settings_file(damaged(names[i]));
+    auto& core = make();
+    EXPECT_EQ(core.state.settings_kept, (root_ / "config" / names[i]).string());
+    apply(Event::SetSounds{false});
+    // The new file is put aside and every earlier one still holds its own text.
+    for (std::size_t j = 0; j <= i; ++j) EXPECT_EQ(config_file(names[j]), damaged(names[j])) << "round " << i;
+  }
+  EXPECT_EQ(kept_files(), names);
+
+  // One more than are kept: it takes none of the names in use, and the number stays at the limit.
+  core_.reset();
+  write_settings_file(damaged("fourth"));
+  auto& core = make();
+  ASSERT_TRUE(core.state.settings_kept.has_value());
+  const std::string fourth = std::filesystem::path(*core.state.settings_kept).filename().string();
+  EXPECT_TRUE(std::ranges::find(names, fourth) == names.end()) << fourth;
+  apply(Event::SetSounds{false});
+  EXPECT_EQ(config_file(fourth), damaged("fourth"));
+  EXPECT_EQ(kept_files().size(), SettingsFile::kKeptFiles);
 }
 
 TEST_F(CoreTest, TheVoiceTestAudioFollowsTheScreen) {
